The tests of the loopback broker's account money check settlements only for whole positions closed at a profit. A market that mishandled a partial close, a loss, a deposit or withdrawal, or a group that counts just a share of a floating result in equity would still pass them.

Please cover those cases, with the balance, margin and equity each should give. Also check that a waiting or rejected order holds no margin, and that the figures the market reports directly agree with its account summary. Terminal tests rest on these figures, so errors here would mislead them.

The money checks follow one path. A position is opened or taken from the sample, the quote moves in its favour, the whole position is closed, and the settlement and account summary are read. The settled amounts are 675.00, 230.20 and 1000.00, all positive. That leaves the sign of a settlement, its quantity, and any movement of the balance outside trading without a check on the resulting money.

The cause is partly in the fixture. `close` takes only a position id and always sends `p.quantity` in field 37, so a test has no short way to close one lot of two. The market keeps both `quantity` and `initialQuantity` for a position, so partial closes are clearly meant to work. I give `close` a second parameter for the lots, with a default that still means the whole position. Existing calls such as `close(opened)` and `close("9003")` therefore send the same request as before.

I prefer the optional parameter to a second helper, because a separate function would repeat the whole field list for the sake of one value. Zero is a safe default, since closing zero lots is not something these tests ask for. The comment above `close` has to change with it, as it says that the whole position is closed.

The partial close is the clearest example. Position 9001 is 2 lots of CL bought at 71.10. With a bid of 71.60, the present `close("9001")` sends 37=2 and settles 1000.00. With the new parameter, `close("9001", 1)` sends 37=1, which settles 0.50 x 1,000 = 500.00. The balance becomes 25,500.00, the position keeps 1 lot, and the margin falls from 3,000 to 2,000. Closing the rest settles another 500.00 and takes the position away.

That case also allows a stronger check. A partial close turns floating profit into balance, so equity should not move. With gold quoted at 2390.20 and 2390.50, the sold lot floats at -40.00, so equity is 25,000 + 1,000 - 40 - 12.50 = 25,947.50 before the close and 25,500 + 500 - 40 - 12.50 after it, which is the same amount. I stop comparing equity after the second close, because the floating total then becomes negative and the share of a loss in the sample group is a separate setting.

For losses I use the sample's sold lot of gold. Buying it back at the ask of 2390.50 against 2390.10 loses 0.40 x 100 = 40.00 dollars. The settlement should read -40.00 and the balance 24,960.00. This also pins down that a sold position closes at the ask, whereas the settlements checked so far close bought positions at the bid. I look up its id by account and code, so that the test does not assume a number.

The euro loss needs more care. The account's conversion may use a different side of the quote for a loss than for a profit, since the market supports such a mode. I choose a bid of 1.08300 and an ask of 1.08304, where a loss of 50.00 dollars comes to 46.17 euros on either side. The check is then about the sign and the currency, and I leave the rate field alone in this case. The balance should be 99,953.83 and the equity, with storage of -12.50, 99,941.33.

Orders that do not fill need their own case. A buy limit at 2300.00, placed while the ask is 2385.70, should leave the margin at 3,000 and send no account summary. Once the ask falls to 2299.90 the order fills, and the summary should show 4,000.00 held with an unchanged balance. A rejected market order should add no position and no margin. An implementation that reserved margin on acceptance would pass the present checks, because a market order is accepted and filled in one step.

Deposits and withdrawals reach the market through `moveBalance`. A credit of 500 followed by a debit of 1,200.50 should leave 24,299.50, reduce equity by 700.50 and not touch the margin or the other account. I ask for the summary explicitly, because nothing promises that `moveBalance` sends one. An unknown account number must be ignored and must not create an account.

The equity share cannot be tested well with the sample alone. The existing equity figure counts a profit of 260.00 in full, so it would look the same if the market ignored the percentage. I therefore keep an account of my own with a profit share of 50, a loss share of 80, collateral of 200 and storage of -10. On a balance of 10,000, one lot of gold bought at 2380.00 gives an equity of 10,690 at a bid of 2390.00 and 9,390 at a bid of 2370.00. Different percentages for the two directions also expose a market that swaps them.

I considered changing the sample group's percentages instead, but the fixture has already given the sample to the market in `SetUp`. The equity expectations for 5001 would also depend on that change. A separate account with its own position keeps the arithmetic next to the assertion and leaves 5001 and 5002 as they are.

Two existing cases gain checks. After the first order opens, the summary's equity is not yet read. It should be 25,000 plus a floating 300 on CL, 440 on the sold gold and -45 on the new lots, less 12.50 of storage, which is 25,682.50. With 4,500.00 held, 21,182.50 stays available. After the close, I compare `floatingPL`, `equity` and the stored balance with the figures in the summary, so that the direct accessors and the message cannot drift apart.

In the euro case, the present check shows that account 5001 received no summary. That alone does not prove its money stayed put, since a wrong booking could go unreported. Reading its balance directly and expecting 25,000 closes that gap.

Amounts that come from price differences are compared with a tolerance of half a cent, because 2390.20 - 2385.70 is not exact in binary floating point. Message texts are compared exactly, as they are rounded to two decimals. The opening comment should also name deposits and withdrawals among the things that move a balance, since the tests now cover them.

@@ -1,8 +1,8 @@
 // The broker's market keeping the sample accounts' money, as a trading server does: the margin
-// its open positions hold, the balance each settlement moves, equity from the quotes, all in the
-// account's currency and told in account summaries (1045); the ids it gives out, which share no
-// number with an account or a record of the sample; and the random walk of its prices, which
-// keeps each price on its tick.
+// its open positions hold, the balance each settlement, deposit or withdrawal moves, equity from
+// the quotes, all in the account's currency and told in account summaries (1045); the ids it
+// gives out, which share no number with an account or a record of the sample; and the random walk
+// of its prices, which keeps each price on its tick.
 #include "BrokerMarket.h"
 #include "BrokerPriceStream.h"
 #include "BrokerRandomWalk.h"
@@ -52,6 +52,15 @@
         return n;
     }
 
+    // The id of a position the account holds in the instrument; empty for none.
+    QString held(const QString &account, const QString &code) const
+    {
+        for (const BrokerMarket::Position &p : market.positions())
+            if (p.account == account && p.code == code)
+                return p.id;
+        return {};
+    }
+
     // A market order; side 45 buys, 46 sells.
     void order(const QString &account, const QString &code, int side, const QString &qty)
     {
@@ -64,12 +73,13 @@
         market.handle(60, {"10=60", "34=" + account, "33=" + QString::number(++requestId), "12=" + code, "32=30",
                            "117=51", "37=1", "38=" + price, "36=45", "43=47", ""});
     }
-    // Closes the whole position at the market.
-    void close(const QString &positionId)
+    // Closes that many lots of the position at the market; the whole position when none are given.
+    void close(const QString &positionId, double lots = 0)
     {
         const BrokerMarket::Position p = market.positions().value(positionId);
+        const double quantity = lots > 0 ? lots : p.quantity;
         market.handle(60, {"10=60", "34=" + p.account, "125=" + positionId, "33=" + QString::number(++requestId),
-                           "12=" + p.code, "32=29", "117=51", "37=" + QString::number(p.quantity), "38=",
+                           "12=" + p.code, "32=29", "117=51", "37=" + QString::number(quantity), "38=",
                            QStringLiteral("36=%1").arg(p.side == BrokerMarket::kBuy ? 46 : 45), ""});
     }
 
@@ -92,6 +102,9 @@
     Tags summary = last(1045, "5001");
     EXPECT_EQ(summary.value(84), "4500.00"); // 3,000 + 1.5 lots x 1,000
     EXPECT_EQ(summary.value(560), "25000.00");
+    // CL +300.00, the gold sold +440.00 (ask 2,385.70), the gold bought -45.00 (bid 2,385.40).
+    EXPECT_EQ(summary.value(130), "25682.50");
+    EXPECT_EQ(summary.value(85), "21182.50");
     const QString opened = last(67).value(80);
     ASSERT_TRUE(market.positions().contains(opened));
 
@@ -108,7 +121,55 @@
     EXPECT_EQ(summary.value(130), "25922.50");
     EXPECT_EQ(summary.value(85), "22922.50");
     EXPECT_EQ(summary.value(141), "-12.50");
+    // The market's own figures are the ones it told.
+    EXPECT_NEAR(market.account("5001")->balance, 25675, 0.005);
+    EXPECT_NEAR(market.floatingPL("5001"), 260, 0.005);
+    EXPECT_NEAR(market.equity("5001"), 25922.50, 0.005);
     EXPECT_FALSE(summary.contains(24)) << "the figures only: no status that would set off an action";
+}
+
+TEST_F(MarketAccounts, ClosingPartOfAPositionSettlesThatPartAndHoldsTheRest)
+{
+    market.setQuote("XAUUSD", 2390.20, 2390.50);
+    market.setQuote("CL", 71.60, 71.65);
+    // 25,000.00 + 1,000.00 on CL - 40.00 on gold - 12.50 of storage.
+    EXPECT_NEAR(market.equity("5001"), 25947.50, 0.005);
+
+    close("9001", 1);
+    EXPECT_EQ(last(66).value(88), "500.00"); // (71.60 - 71.10) x 1 x 1,000
+    ASSERT_TRUE(market.positions().contains("9001"));
+    EXPECT_DOUBLE_EQ(market.positions().value("9001").quantity, 1);
+    Tags summary = last(1045, "5001");
+    EXPECT_EQ(summary.value(560), "25500.00");
+    EXPECT_EQ(summary.value(84), "2000.00");
+    EXPECT_EQ(summary.value(130), "25947.50") << "a floating profit became balance: equity stays";
+
+    close("9001");
+    EXPECT_EQ(count(66), 2);
+    EXPECT_EQ(last(66).value(88), "500.00");
+    EXPECT_FALSE(market.positions().contains("9001"));
+    summary = last(1045, "5001");
+    EXPECT_EQ(summary.value(560), "26000.00");
+    EXPECT_EQ(summary.value(84), "1000.00");
+}
+
+TEST_F(MarketAccounts, AnOrderHoldsMarginOnceItFills)
+{
+    market.setQuote("XAUUSD", 2385.40, 2385.70);
+    const qsizetype positions = market.positions().size();
+    market.rejectNext(BrokerMarket::kReasonMarketClosed);
+    order("5001", "XAUUSD", 45, "1");
+    EXPECT_EQ(market.positions().size(), positions);
+    EXPECT_DOUBLE_EQ(market.usedMargin("5001"), 3000);
+
+    restingOrder("5001", "XAUUSD", "2300.00");
+    EXPECT_DOUBLE_EQ(market.usedMargin("5001"), 3000);
+    EXPECT_EQ(count(1045), 0) << "no position changed";
+
+    market.setQuote("XAUUSD", 2299.60, 2299.90);
+    EXPECT_EQ(market.positions().size(), positions + 1);
+    EXPECT_EQ(last(1045, "5001").value(84), "4000.00");
+    EXPECT_EQ(last(1045, "5001").value(560), "25000.00");
 }
 
 // The euro account's position of 1 lot of EURUSD bought at 1.08350, closed at the bid of 1.08600:
@@ -128,6 +189,7 @@
     EXPECT_EQ(summary.value(84), "0.00");
     EXPECT_EQ(summary.value(130), "100217.70"); // no position left: the balance and the storage of -12.50
     EXPECT_TRUE(last(1045, "5001").isEmpty()) << "only the account that moved";
+    EXPECT_DOUBLE_EQ(market.account("5001")->balance, 25000);
 
     // A dollar account is not converted.
     market.setQuote("CL", 71.60, 71.65);
@@ -135,6 +197,67 @@
     EXPECT_EQ(last(66).value(88), "1000.00"); // (71.60 - 71.10) x 2 x 1,000
     EXPECT_EQ(last(66).value(142), "1");
     EXPECT_EQ(last(1045, "5001").value(560), "26000.00");
+}
+
+TEST_F(MarketAccounts, ALossIsTakenFromTheBalance)
+{
+    // The gold sold at 2,390.10 is bought back at the ask: -0.40 x 100 ounces.
+    const QString gold = held("5001", "XAUUSD");
+    ASSERT_FALSE(gold.isEmpty());
+    market.setQuote("XAUUSD", 2390.20, 2390.50);
+    close(gold);
+    EXPECT_EQ(last(66).value(88), "-40.00");
+    EXPECT_EQ(last(1045, "5001").value(560), "24960.00");
+    EXPECT_EQ(last(1045, "5001").value(84), "2000.00");
+
+    // -0.00050 x 100,000 = -50.00 dollars: -46.17 euros at the bid and at the ask alike.
+    market.setQuote("EURUSD", 1.08300, 1.08304);
+    close("9003");
+    EXPECT_EQ(last(66).value(88), "-46.17");
+    EXPECT_EQ(last(1045, "5002").value(560), "99953.83");
+    EXPECT_EQ(last(1045, "5002").value(130), "99941.33");
+}
+
+TEST_F(MarketAccounts, DepositsAndWithdrawalsMoveTheBalanceAndEquityOfTheirAccount)
+{
+    const double equity = market.equity("5001");
+    market.moveBalance("5001", 500);
+    market.moveBalance("5001", -1200.50);
+    EXPECT_NEAR(market.equity("5001"), equity - 700.50, 0.005);
+    market.sendAccountSummary("5001");
+    EXPECT_EQ(last(1045, "5001").value(560), "24299.50");
+    EXPECT_EQ(last(1045, "5001").value(84), "3000.00");
+    EXPECT_DOUBLE_EQ(market.account("5002")->balance, 100000);
+
+    market.moveBalance("5999", 100);
+    EXPECT_FALSE(market.account("5999").has_value()) << "an unknown account is not made";
+}
+
+// Half of a floating profit and 80 per cent of a floating loss count in this account's equity.
+TEST_F(MarketAccounts, EquityCountsTheAccountsShareOfAFloatingProfitOrLoss)
+{
+    BrokerMarket::Account shared;
+    shared.id = "6001";
+    shared.balance = 10000;
+    shared.collateral = 200;
+    shared.storage = -10;
+    shared.profitShare = 50;
+    shared.lossShare = 80;
+    market.keepAccount(shared);
+    BrokerMarket::Position bought;
+    bought.id = "7901";
+    bought.account = shared.id;
+    bought.code = "XAUUSD";
+    bought.quantity = bought.initialQuantity = 1;
+    bought.price = 2380.00;
+    market.addPosition(bought);
+
+    market.setQuote("XAUUSD", 2390.00, 2390.30);
+    EXPECT_NEAR(market.floatingPL("6001"), 1000, 0.005);
+    EXPECT_NEAR(market.equity("6001"), 10690, 0.005); // 10,000 + 500 + 200 - 10
+    market.setQuote("XAUUSD", 2370.00, 2370.30);
+    EXPECT_NEAR(market.floatingPL("6001"), -1000, 0.005);
+    EXPECT_NEAR(market.equity("6001"), 9390, 0.005); // 10,000 - 800 + 200 - 10
 }
 
 TEST_F(MarketAccounts, IdsShareNoNumberWithAnAccountOrARecordOfTheSample)
